The totals test only sees a wish that is granted, so the missed-wishes column is expected to be 0 and nothing else. Cover members whose wishes are missed, including one with a mix of granted and missed wishes and wished-for days off, so that a wrong count shows.

With `extras` set, the month carries one wish: member 1 wants duty 1 on day 1. The test reads 1 in column 7 and 0 in column 8 for that member. The 0 is weak evidence, because `toInt()` also gives 0 for an empty cell, so a missed column that is never filled passes just as well as a correct one. A wish for a day off, stored as `kRestDay`, does not occur either. Since `kRestDay` is 0, the same value as an unset wish, only the weight tells the two apart, and that is worth pinning down.

I extend the same month instead of building a second one, because the models and the column layout are already set up there. Member 2 wishes for duty 2 on day 1 but works duty 1 that day, which is a plain miss. Member 3 has no duty in the month and gets three wishes: days off on days 1 and 3, which are granted, and duty 1 on day 2, which is missed.

For member 2, columns 7 and 8 both read 0 with the present data; with the new wishes they should read 0 and 1. For member 3 they go from 0 and 0 to 2 and 1. Unequal figures expose swapped columns, and a count of 2 exposes a column that merely flags that a wish exists. The weights 3, 4, 2 and 9 differ from the expected counts in every sum, so adding up weights instead of counting wishes would fail too.

Member 1's figures stay at 1 and 0, because the new wishes belong to other members, and the desired staffing is untouched. I also check `MemberOfRow` for rows 2 and 3, so that a failure there points at the row placement and not at the counting. I leave the heading of column 8 and the look of a missed wish alone, since their exact text and colour would have to be checked in the model first.

@@ -27,6 +27,16 @@
   if (extras) {
     x.WishDuty(1, 1) = 1;
     x.WishWeight(1, 1) = 5;
+    // Member 2 wishes for T2 on day 1 but works T1.
+    x.WishDuty(2, 1) = 2;
+    x.WishWeight(2, 1) = 3;
+    // Member 3, without any duty, wishes for days 1 and 3 off and for T1 on day 2.
+    x.WishDuty(3, 1) = tsumiki::kRestDay;
+    x.WishWeight(3, 1) = 4;
+    x.WishDuty(3, 2) = 1;
+    x.WishWeight(3, 2) = 2;
+    x.WishDuty(3, 3) = tsumiki::kRestDay;
+    x.WishWeight(3, 3) = 9;
     x.DesiredStaff(1, 1) = 3;
     x.HasSoft = true;
   }
@@ -57,6 +67,13 @@
              QStringLiteral("希望○"));
     QCOMPARE(members.index(1, 7).data().toInt(), 1);  // member 1: granted
     QCOMPARE(members.index(1, 8).data().toInt(), 0);  // and none missed
+    QCOMPARE(members.MemberOfRow(2), 2);
+    QCOMPARE(members.index(2, 7).data().toInt(), 0);  // member 2: none granted
+    QCOMPARE(members.index(2, 8).data().toInt(), 1);  // but T2 missed
+    // Wishes are counted, whatever their weights; a day off counts as a duty does.
+    QCOMPARE(members.MemberOfRow(3), 3);
+    QCOMPARE(members.index(3, 7).data().toInt(), 2);  // member 3: both days off
+    QCOMPARE(members.index(3, 8).data().toInt(), 1);  // and T1 missed
     QCOMPARE(days.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(),
              QStringLiteral("日勤 人数/希望"));
     QCOMPARE(days.index(2, 1).data().toString(), QStringLiteral("2/3"));
